The hostile unit test can be made longer by hand through its environment variables, but its rounds always go through every page. Someone chasing a fault on one page must sit through the rounds of all the others in each pass.

Let HOSTILE_UNIT_PAGES hold a comma-separated list of page names, as they stand in the row names, for example "Network,Line 1", and play the rounds on those pages alone. A name that matches no page must fail the test and be reported. With the variable unset, every page still gets its round. Explain the variable in the file's opening comment.

The rounds are driven by two nested loops. The outer one counts passes, and the inner one runs an index from zero to `pageCases().size()`, so each pass visits the whole page table. The numbers read at the top of the test, such as `HOSTILE_UNIT_STEPS`, `HOSTILE_UNIT_SEED` and `HOSTILE_UNIT_FLOOD`, change how hard or how long a round is, but none of them changes where a round is played. That is the gap: the run can be scaled, but it cannot be aimed.

This matters most for the long run that the opening comment describes, with 20 passes of 600 steps. If one page looks suspicious, most of that time goes to pages nobody is asking about. The only way round it today is to cut entries out of the table by hand and rebuild, and such a temporary change is easily left behind.

The pages already have usable names. The row name takes the last entry of `page.tabs` and keeps what follows the slash, so "tabs/Gauges" in the first pass becomes "pass1-Gauges". A person reads that name in the trace of a failed round, so it is the natural thing to type into a variable. I move that expression into a small function, `pageName`, so that the row name and the selection cannot drift apart.

An index into the table would be simpler to parse, but it means counting entries in the source, and its meaning shifts whenever a page is inserted. Another option is a separate test per page, which a test filter could then select. However, the rounds share one running program on purpose: the peak memory and the highest box count are judged over the whole run, so splitting them would weaken what the test checks. A list of names in the environment fits the existing variables and leaves the shared run alone.

Splitting the list is a job for `choosePages`, which takes the text as an argument instead of reading the environment itself. That makes it checkable without a display. It splits at commas, trims each part and ignores empty parts. Trimming has to respect inner spaces, because a name like "Line 1" contains one, and that is also why I separate names by commas and not by blanks.

The chosen pages keep the order of the table, whatever order the list has, and a name given twice selects its page once. Repetition already belongs to `HOSTILE_UNIT_PASSES`, and playing a page twice within one pass would give two rounds the same row name. With "Line 1, Network,Network" the result is therefore Network followed by Line 1, one round each per pass.

A misspelt name is the dangerous case. If it were silently dropped, a list holding only that name would select nothing, the loop would play no round, and the final bounds on `most` would hold trivially because nothing was observed. So `choosePages` hands back the names that matched nothing, and the test asserts that there are none. The message gives both those names and the valid ones. I put this assertion before the `DesktopHarness` is created, so a typo is reported at once, even on a machine where the display cannot start and the test would otherwise be skipped.

Matching is exact, including upper and lower case. "network" is reported as unknown and does not quietly stand for "Network". Since the failure message spells out the right names, a lenient comparison would save little. An unset or empty variable, or one holding only commas and blanks, names no page and so means all of them. This keeps the ordinary short run exactly as broad as it is now.

As an example, take `HOSTILE_UNIT_PASSES=20` with `HOSTILE_UNIT_PAGES=Network`. Under the present lines the second variable is never read, so each of the 20 passes goes through the full table. Under the new lines `pages` holds one entry, and the run plays 20 rounds, with rows from "pass1-Network" to "pass20-Network". With `HOSTILE_UNIT_PAGES=Network,Nowhere`, the present lines again play everything, while the new ones stop at the assertion and report "Nowhere".

A narrowed run should not be mistaken for a full one when its output is read later. I therefore print how many of the table's pages had rounds, just ahead of the summary of boxes, login dialogs and peak memory. The bounds themselves stay as they are. They hold for a subset of pages as much as for the whole table, so they need no adjustment.

The seeds need some care. The log records the seed of each round, but the fake unit probably derives it from the starting seed and the number of rounds played so far. If so, a page played alone gets a different seed than it had in a full run with the same `HOSTILE_UNIT_SEED`. I therefore present the variable as a way to concentrate on pages and promise no exact replay of a round. The opening comment points to `docs/desktop.md` for the long run, and that text probably deserves a sentence about the variable as well.

The selection gets a short test of its own. It pins that an empty list and one of only separators give all pages, that order, blanks and repeats in the list do not matter, and that unknown names come back while the known one is still chosen. It also feeds the full list of names back in and expects the full table. That check fails if two pages ever share a name or if a name contains a comma, which are two of the ways a future table entry could break the selection.

@@ -8,6 +8,8 @@
 // The short run is part of CI. A long run by hand (see docs/desktop.md):
 //   HOSTILE_UNIT_PASSES=20 HOSTILE_UNIT_STEPS=600 HOSTILE_UNIT_FLOOD=5000 HOSTILE_UNIT_SEED=7
 //   build/tests/gui_hostile_unit_e2e
+// HOSTILE_UNIT_PAGES="Network,Line 1" plays the rounds on those pages alone, each named by its
+// innermost tab as in the row names; unset, every page has its round.
 // Each round's seed is in <test-artifacts>/gui_hostile_unit_e2e/fake-unit.log.
 #include "DesktopHarness.h"
 #include "FakeUnitProcess.h"
@@ -39,6 +41,12 @@
     QStringList clicks; // buttons clicked in turn to open a dialog (none: the page alone)
     QString dialogShown;
 };
+
+// The name of a page in the row names and in HOSTILE_UNIT_PAGES: its innermost tab's.
+QString pageName(const PageCase &page)
+{
+    return page.tabs.last().section(QLatin1Char('/'), 1);
+}
 
 const QList<PageCase> &pageCases()
 {
@@ -90,6 +98,36 @@
     return ok && value > 0 ? value : fallback;
 }
 
+// The names of the pages, separated by commas as in HOSTILE_UNIT_PAGES.
+QString pageNames(const QList<PageCase> &pages)
+{
+    QStringList names;
+    for (const PageCase &page : pages)
+        names << pageName(page);
+    return names.join(QLatin1Char(','));
+}
+
+// The pages a comma-separated list names, in the order of pageCases(), each once; all of them
+// when it names none. What matches no page is left in `unknown`.
+QList<PageCase> choosePages(const QString &list, QStringList *unknown)
+{
+    unknown->clear();
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            unknown->append(name);
+    }
+    if (unknown->isEmpty())
+        return pageCases();
+    QList<PageCase> chosen;
+    for (const PageCase &page : pageCases()) {
+        if (unknown->removeAll(pageName(page)) > 0)
+            chosen << page;
+    }
+    return chosen;
+}
+
 // What the UI map shows at one moment: how many boxes and login dialogs, and how far right the
 // main window reaches.
 struct Sighting {
@@ -148,12 +186,37 @@
     return false;
 }
 
+TEST(HostileUnit, PagesAreChosenByTheNameOfTheirInnermostTab)
+{
+    const QString all = pageNames(pageCases());
+    QStringList unknown;
+    // No name, or every name (so each stands for one page): all the pages.
+    for (const QString &list : {QString(), QStringLiteral(" , "), all}) {
+        SCOPED_TRACE(list.toStdString());
+        EXPECT_EQ(pageNames(choosePages(list, &unknown)).toStdString(), all.toStdString());
+        EXPECT_TRUE(unknown.isEmpty());
+    }
+    // The order, blanks and repeats of the list do not matter.
+    EXPECT_EQ(pageNames(choosePages(QStringLiteral("Line 1, Network,Network"), &unknown)).toStdString(),
+              "Network,Line 1");
+    EXPECT_TRUE(unknown.isEmpty());
+    // A name no page has is told, also when only its case is wrong.
+    EXPECT_EQ(pageNames(choosePages(QStringLiteral("Nowhere,Network,network"), &unknown)).toStdString(),
+              "Network");
+    EXPECT_EQ(unknown.join(QLatin1Char(',')).toStdString(), "Nowhere,network");
+}
+
 TEST(HostileUnit, TheDesktopOutlivesEveryRoundOnEveryPageAndComesBackToTheStartScreen)
 {
     const int passes = environmentNumber("HOSTILE_UNIT_PASSES", 1);
     const int steps = environmentNumber("HOSTILE_UNIT_STEPS", 200);
     const int seed = environmentNumber("HOSTILE_UNIT_SEED", 1);
     const int flood = environmentNumber("HOSTILE_UNIT_FLOOD", 1500);
+    QStringList unknown;
+    const QList<PageCase> pages = choosePages(qEnvironmentVariable("HOSTILE_UNIT_PAGES"), &unknown);
+    ASSERT_TRUE(unknown.isEmpty())
+        << "HOSTILE_UNIT_PAGES: no page is named " << unknown.join(QLatin1Char(',')).toStdString()
+        << "; the pages are " << pageNames(pageCases()).toStdString();
 
     DesktopHarness desk(QStringLiteral("gui_hostile_unit_e2e"));
     if (!desk.startDisplay())
@@ -225,10 +288,8 @@
 
     Sighting most;
     for (int pass = 0; pass < passes; ++pass) {
-        for (int index = 0; index < pageCases().size(); ++index) {
-            const PageCase &page = pageCases().at(index);
-            const QString row =
-                QStringLiteral("pass%1-%2").arg(pass + 1).arg(page.tabs.last().section(QLatin1Char('/'), 1));
+        for (const PageCase &page : pages) {
+            const QString row = QStringLiteral("pass%1-%2").arg(pass + 1).arg(pageName(page));
             SCOPED_TRACE(row.toStdString());
             const long long rowStart = testNowMs();
             ASSERT_TRUE(desk.typeInto(QStringLiteral("txtDevice"), fake.hostArgument()));
@@ -293,6 +354,7 @@
     EXPECT_LE(most.boxes, 1);
     EXPECT_LE(most.logins, 1);
     EXPECT_LE(most.windowRight, ScreenWidth) << "the window reached past the screen's right edge";
+    std::printf("rounds on %d of %d pages\n", int(pages.size()), int(pageCases().size()));
     std::printf(
         "at most %d box(es), %d login dialog(s); window's right edge at most at %d px; peak %lld MiB\n",
         most.boxes, most.logins, most.windowRight, procStatusKiB(pid, "VmHWM:") / 1024);
